The checksum code for ALL files states the same facts several times over. The effect of a zero word on the sum is written out in two places with different spellings of the modulus. The word size and the chunk's word count are recomputed as bare numbers. The final step that combines the lanes uses index arithmetic that is hard to check against the documented word-by-word rule. Please simplify this code so that it reads like that rule and each of these facts is stated once. Checksums, error results and the amount read per call must stay the same.

The rule for ALL files is short: rotate the sum left by one bit, then XOR the next big-endian word into it. The end of `foldAllChecksumWords` does not look like that rule. It rotates the incoming sum by `wordCount % kLaneWords`, and then computes a separate rotation for each lane as `(wordCount + kLaneWords - 1 - lane) % kLaneWords`. The formula is correct, but a reader has to derive it again, including the added `kLaneWords` that keeps the unsigned subtraction from wrapping.

The arithmetic becomes unnecessary once the lanes are treated as 32 ordinary words. Applying the plain rule to them rotates the incoming sum 32 times, which is no rotation at all, and leaves lane i rotated by 31 - i bits. What is needed is wordCount - 1 - i bits for lane i and wordCount bits for the sum, both modulo 32. Both differ from what the plain rule gives by the same amount, wordCount, so a single rotation at the end corrects everything together. The loop body then is the documented rule itself.

That last rotation is also what `computeAllChecksum` does for words past the end of the file, because a zero word changes the sum only by rotating it. Today that function writes `remaining % 32`, while the fold writes `wordCount % kLaneWords`. I give the operation one small helper, `foldZeroWords`, in the anonymous namespace. It takes a `uint64_t` count because `remaining` is 64-bit, and it reduces the count before the cast to `unsigned`, so a large count loses nothing that matters.

The chunk size is the other repeated fact. The constant is in bytes, but the loop needs words, so `kChecksumChunkBytes / 4` appears in both the condition and the result of a conditional expression that is really a minimum. I define the chunk as 16 * 1024 words and use `std::min<uint64_t>`, which needs `<algorithm>`. The buffer is still 64 * 1024 bytes, so the sizes passed to `readZeroFilled` do not change. The explicit template argument matters because `remaining` and the constant can have different types on a 32-bit host. A named `kWordBytes` replaces the bare 4 in the byte counts and the lane offsets.

A one-word example shows that the fold agrees. Take a sum of 0x12345678 and a single word of value 1. The present lines rotate the sum by one to 0x2468ACF0 and XOR lane 0 in with rotation 0, giving 0x2468ACF1. The new loop reaches 0x2468ACF1 after lane 0, and the 31 zero lanes rotate it on to 0x92345678. The closing rotation by one bit brings it back to 0x2468ACF1. With a word count of 0, the lanes are all zero, the loop turns the sum full circle and the final rotation is by 0, so the sum comes back unchanged.

For the zero words, consider an empty file and a count of 33. The first read returns 0 and the loop breaks with `remaining` at 33. Both versions rotate 0xAAAAAAAA by 33 % 32, that is by one bit, to 0x55555555, and the unchanged final rotation returns 0xAAAAAAAA. The early break and the error result for a failed seek keep their places.

I considered folding the tail bytes together with the whole blocks as well. I leave that alone, because a variable-length copy inside the block loop would probably slow down the one part that runs over every byte of the image. The new lane loop has 32 dependent steps per call, which is negligible beside a full chunk of 16384 words.

Both function signatures stay as they are, so the ALL image check, which passes `(accuFileSize + 4) / 4` words, is unaffected. Tests should pin the fold against a plain word-by-word loop for counts of 0, 1, 31, 32, 33 and a larger count that is not a multiple of 32, with a sum that is not symmetric under rotation. For `computeAllChecksum`, the useful cases are a count just above one chunk and a count that runs well past the end of the file.

@@ -1,5 +1,6 @@
 #include "images/all_checksum.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "images/byte_reader.h"
@@ -9,10 +10,17 @@
 
 namespace {
 
-// The file is read through one buffer of this size.
-constexpr std::size_t kChecksumChunkBytes = 64 * 1024;
+constexpr std::size_t kWordBytes = 4;
+// The file is read through one buffer of this many words.
+constexpr std::size_t kChecksumChunkWords = 16 * 1024;
+// After this many one-bit rotations a 32-bit sum is back where it was.
 constexpr std::size_t kLaneWords = 32;
-constexpr std::size_t kLaneBytes = kLaneWords * 4;
+constexpr std::size_t kLaneBytes = kLaneWords * kWordBytes;
+
+// Continues `sum` over `wordCount` zero words: each one only rotates it.
+uint32_t foldZeroWords(uint32_t sum, uint64_t wordCount) {
+  return rotateLeft(sum, static_cast<unsigned>(wordCount % kLaneWords));
+}
 
 }  // namespace
 
@@ -23,7 +31,7 @@
 // folded as raw bytes and turned into big-endian numbers only once per lane.
 uint32_t foldAllChecksumWords(uint32_t sum, const uint8_t* bytes, std::size_t wordCount) {
   uint64_t lanes[kLaneBytes / 8] = {};
-  std::size_t byteCount = wordCount * 4;
+  std::size_t byteCount = wordCount * kWordBytes;
   std::size_t whole = byteCount - byteCount % kLaneBytes;
   for (std::size_t offset = 0; offset < whole; offset += kLaneBytes) {
     for (std::size_t i = 0; i < kLaneBytes / 8; ++i) {
@@ -38,28 +46,29 @@
     laneBytes[offset - whole] ^= bytes[offset];
   }
   ByteReader lanesReader(laneBytes, kLaneBytes);
-  uint32_t folded = rotateLeft(sum, static_cast<unsigned>(wordCount % kLaneWords));
+  // The word-by-word rule over the 32 lanes turns the sum full circle and
+  // leaves lane i rotated by (31 - i) bits. Rotating all of it by wordCount
+  // more bits gives the sum and every lane the rotation they are due.
   for (std::size_t lane = 0; lane < kLaneWords; ++lane) {
-    unsigned rotation = static_cast<unsigned>((wordCount + kLaneWords - 1 - lane) % kLaneWords);
-    folded ^= rotateLeft(lanesReader.be32(lane * 4), rotation);
+    sum = rotateLeft(sum, 1) ^ lanesReader.be32(lane * kWordBytes);
   }
-  return folded;
+  return foldZeroWords(sum, wordCount);
 }
 
 uint32_t computeAllChecksum(ImageFile& file, uint64_t wordCount) {
   uint64_t start = file.position();
   uint32_t sum = kAllChecksumStart;
-  uint8_t buffer[kChecksumChunkBytes];
+  uint8_t buffer[kChecksumChunkWords * kWordBytes];
   uint64_t remaining = wordCount;
   while (remaining > 0) {
-    std::size_t words = remaining < kChecksumChunkBytes / 4 ? static_cast<std::size_t>(remaining)
-                                                            : kChecksumChunkBytes / 4;
-    if (file.readZeroFilled(buffer, words * 4) == 0) break;
+    std::size_t words =
+        static_cast<std::size_t>(std::min<uint64_t>(remaining, kChecksumChunkWords));
+    if (file.readZeroFilled(buffer, words * kWordBytes) == 0) break;
     sum = foldAllChecksumWords(sum, buffer, words);
     remaining -= words;
   }
-  // Words past the end of the file are zero: each one only rotates the sum.
-  sum = rotateLeft(sum, static_cast<unsigned>(remaining % 32));
+  // Words past the end of the file count as zero.
+  sum = foldZeroWords(sum, remaining);
   if (!file.seek(start)) return statusBits(INVALID_IMAGE_READ_ERROR);
   return rotateLeft(sum, 1);
 }
